CursorWriter::Write only accepts an image that is exactly 32 x 32 pixels. Cursor art painted at a larger scale, say 64 x 64 or 128 x 128, is refused, so whoever calls it must first shrink the picture and work out the matching hot spot.

Please let it also take square images whose side is a whole multiple of 32, and write them as a smooth 32 x 32 cursor without dark or tinted fringes at transparent edges. The hot spot is then given in pixels of the image passed in. Images of 32 x 32 must produce the same file as now, and other sizes must still be refused.

Write converts the source to Format_ARGB32 and returns false unless both width and height are 32. After that, size is fixed at 32 and the byte counts of the colour bitmap and the mask follow from it. The hot spot goes into the directory as it was passed, through a quint16 conversion. A 64 x 64 picture of the same cursor therefore fails at the size check, although it holds everything needed to make a valid 32 x 32 cursor.

The class comment in the header promises one 32 x 32 image in the file. I could instead let size follow the source and store a 64 x 64 bitmap, but that would break this promise and change the kind of file the program produces. Reducing the picture before it is written keeps the file layout exactly as it is. Only the input becomes more flexible, and the code that emits the bytes can keep working on a 32 x 32 image.

I limit the new sizes to squares whose side is a multiple of 32. In that case each cursor pixel corresponds to a whole block of source pixels, and the reduction is a plain average with no fractional weights. A 48 x 48 source would need resampling across pixel borders, and a 64 x 32 source would need a decision about distortion or padding. Both are refused today and stay refused. A small function returns the scale, or 0 if the image does not qualify. A null image has width 0, which gives a scale of 0, so it is still rejected.

QImage has its own scaling, and it would be shorter to call it. I prefer to average the blocks here because the result is then fully determined by a few lines of integer arithmetic, and a test can state exact pixel values. It also lets me control the treatment of transparent pixels, which matters more for a cursor than for most pictures.

Format_ARGB32 is not premultiplied, so a fully transparent pixel still carries a colour, often black. If I averaged the channels independently, that hidden colour would leak into the outline. Take a 2 x 2 block with two opaque white pixels and two transparent black ones. A plain average gives a red value of about 127, a grey fringe. Weighted by alpha, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so red comes out as 255. The alpha is (510 + 2) / 4 = 128. The edge pixel is white and half transparent, which is what the art shows. If the alpha sum of a block is 0, there is nothing to divide by, and the block becomes a transparent pixel with zero colour.

The sums are quint64. Each pixel adds up to 255 * 255 to a colour sum, and a 32-bit sum would overflow for a very large source. With 64 bits I need no upper limit on the scale. Rounding adds half the divisor before the division, and since a colour sum is at most 255 times the alpha sum, the result cannot exceed 255.

The hot spot has to follow the picture. If the caller points at a pixel of the image it passes in, the cursor pixel that contains it is found by integer division by the scale. For a 64 x 64 source with the hot spot at (10, 21), the present code returns false. The new code has a scale of 2 and stores 5 and 10. Rounding to nearest would be wrong here: source column 63 would become 32, which lies outside the cursor, while truncation gives 31. I do not add a range check for the hot spot, because that is a separate question and would change what existing calls do.

A 32 x 32 source must give the same bytes as before. With a scale of 1 the hot spot division changes nothing, but the averaging would replace the hidden colour of fully transparent pixels with zero. So I skip the reduction for a scale of 1 and use the converted image directly. I also keep the size check on the converted image rather than on the source, so a conversion that fails and yields a null image still ends in a false return before any scan line is read.

A test should pin down the two hot spot values for a 64 x 64 source, the white edge pixel with alpha 128 from the block above, and a block of four transparent pixels. It should also check that 16 x 16, 48 x 48 and 64 x 32 images return false, and that a 32 x 32 image with coloured transparent pixels keeps those colours in the file. A 64 x 64 image made by doubling every pixel of an opaque 32 x 32 image should give the same file as the small one if the hot spot is doubled too.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 namespace {
+
+constexpr int CursorSize = 32; // width and height of the image in the file
 
 void PutU16(QByteArray &out, quint16 v)
 {
@@ -19,14 +21,63 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// How many pixels of the image make one cursor pixel along each side, or 0 if
+// the image is not a square with a side that is a multiple of CursorSize.
+int ScaleOf(const QImage &image)
+{
+    if (image.width() != image.height() || image.width() % CursorSize != 0)
+        return 0;
+    return image.width() / CursorSize;
+}
+
+// The mean of a block of scale x scale pixels. Colours are weighted by alpha, so
+// the hidden colour of transparent pixels does not tint the edges.
+QRgb AverageBlock(const QImage &image, int left, int top, int scale)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = top; y < top + scale; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < left + scale; ++x) {
+            const quint64 a = quint64(qAlpha(row[x]));
+            red += a * quint64(qRed(row[x]));
+            green += a * quint64(qGreen(row[x]));
+            blue += a * quint64(qBlue(row[x]));
+            alpha += a;
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const quint64 pixels = quint64(scale) * quint64(scale);
+    const quint64 half = alpha / 2; // rounds to nearest
+    return qRgba(int((red + half) / alpha), int((green + half) / alpha),
+                 int((blue + half) / alpha), int((alpha + pixels / 2) / pixels));
+}
+
+QImage Reduce(const QImage &image, int scale)
+{
+    QImage reduced(CursorSize, CursorSize, QImage::Format_ARGB32);
+    for (int y = 0; y < CursorSize; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < CursorSize; ++x)
+            row[x] = AverageBlock(image, x * scale, y * scale, scale);
+    }
+    return reduced;
+}
+
 } // namespace
 
 bool CursorWriter::Write(const QImage &source, QPoint hotSpot, const QString &path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() != 32 || image.height() != 32)
+    const QImage full = source.convertToFormat(QImage::Format_ARGB32);
+    const int scale = ScaleOf(full);
+    if (scale == 0)
         return false;
-    const int size = 32;
+    // An image of the right size is written as it is.
+    const QImage image = scale == 1 ? full : Reduce(full, scale);
+    const int size = CursorSize;
     const quint32 xorBytes = size * size * 4;
     const quint32 andBytes = size * 4; // one bit a pixel, rows padded to 32 bits
     const quint32 imageBytes = 40 + xorBytes + andBytes;
@@ -39,8 +90,9 @@
     out.append(char(size));
     out.append(char(0)); // no palette
     out.append(char(0));
-    PutU16(out, quint16(hotSpot.x()));
-    PutU16(out, quint16(hotSpot.y()));
+    // The hot spot is given in source pixels.
+    PutU16(out, quint16(hotSpot.x() / scale));
+    PutU16(out, quint16(hotSpot.y() / scale));
     PutU32(out, imageBytes);
     PutU32(out, 6 + 16); // the image follows the directory
 
